When the diary changes while the find index is being read, the index can end up failed or unread although the diary itself is fine. If a section cannot be read but was replaced whole in the meantime, the search shows a failure that belongs to the earlier file and stays there. If an import touches one section after a failed reading, the failure disappears, but the other missing sections are not read. In both cases the index should go on to read what it lacks of the current diary. A failure in a section that has not changed whole must still be shown.

takeReading runs once the worker has ended, and it goes through the sections the job was asked for. For each one that was attempted it either records a failure in m_failure or builds a Section. The check of m_stale[s] stands only in the second branch. A section that changed whole during the reading therefore has its content discarded, but its failure is kept.

That is the wrong way round for a replaced file. m_stale marks the sections that changed whole while they were being read, and what was read of them is meant to be read again. A restore or a sync tool can put another file in place halfway through, perhaps one under another key, and the reader then fails on something that is no longer the diary. That error is as outdated as any content the reader might have returned.

The result lasts because takeReading calls startReading only when m_failure is empty. The changed section may already be marked in m_wanted, but nothing acts on the mark. The index stays failed until someone calls read again, or until a later change of a whole section reaches follow.

A second gap comes from the worker, which stops at the first section that fails. Its comment says that the sections after that one are left unread and not wanted. This is harmless when the next step is read, because read asks for everything that is neither held nor being read. It is not harmless in follow, whose readAgain branch clears m_failure and starts a reading without asking for the sections the failure left out.

Take a first reading of sections 0 to 3 in which section 0 is read, section 1 fails, and sections 2 and 3 are never attempted. An import then changes section 0 whole. Today follow clears the failure and reads only section 0 again, so sections 1, 2 and 3 are still missing and no failure explains why. With the new lines follow also asks for sections 1, 2 and 3, and the next job covers all four. It ends with a complete index, or with a current failure to show.

Now take a reading of all four sections during which the file is replaced, so that m_stale is true for each, and let section 1 fail. Today m_failure is set from section 1 and no further job starts. With the new lines failedSection gives 1, m_stale[1] is true, and m_failure stays empty. Section 0 is discarded as before, and the four missing sections are asked for and read from the new file.

The whole-section change may also be narrower than a replaced file. Suppose only section 1 is stale when its reading fails, while section 0 was read properly. Section 0 is kept and gets the rows told meanwhile, and the next job reads sections 1, 2 and 3. This is why ignoring the outdated failure is not enough on its own. Sections 2 and 3 were never attempted, and no mark would bring them back.

The rule for asking already exists in read: a section is wanted if it was wanted before, or if it is neither held nor being read. I move that rule into wantLacking and use it in read, takeReading and follow. It takes the arrays and a callable as parameters, because a new member function would mean touching the class declaration. For read the outcome is the same as today.

One alternative is to let the worker carry on past a failed section. The later sections would then be attempted, but the index would still record the outdated failure, and a damaged diary would be tried once per section. The worker also runs on its own thread, while m_stale belongs to the object's thread. I prefer to keep the break and decide in takeReading, after m_worker.wait(), when the worker no longer touches the job. Only the worker's comment has to change, since the sections left out are now asked for again.

Another alternative is to call startReading after every failure. That would retry a damaged diary endlessly, and finishReading, which waits for the reading and takes its result, might never return. With the stale check a retry needs a fresh change of a whole section. The new job starts with clean marks, so if it fails without another such change, the failure is recorded and the reading stops there.

The order inside takeReading matters. The loop resets m_stale[s], so the failure has to be judged before the loop, while the marks still describe the job that just ended. Because the worker stops at the first failure, a job holds at most one, and failedSection only has to find that one. The failure is copied into m_failure before job->read is emptied.

The loop also skips its cleanup today for sections that were never attempted, because the same condition that skips an empty result skips the clearing of m_toldMeanwhile and m_stale. I let the cleanup run for every section the job was asked for. Dropping those rows is safe: they were told before the next reading begins, so that reading finds them in the diary.

A failure in a section that is not stale must behave as it does now. It is recorded, no new job starts, and changed is emitted. That holds even when a different section changed whole during the same reading, because the change says nothing about the section that failed. When every section is read, wantLacking finds only the stale ones missing, and those were due to be read again anyway.

The probe can hold a reading at its first entry, which helps to set up a test. The test should replace the file while the reader is held so that the old reading fails, tell the index of it, release the reader and call finishReading, then expect a ready index that finds the new entries. A second test should make a reading fail, repair the diary, tell only one section as changed whole, and expect all four to be held. A third should confirm that a plain damaged diary still ends in State::Failed with its reason.

@@ -3,7 +3,10 @@
  * read on a worker thread, and changes told afterwards are laid over what was read instead of
  * reading it again. startReading gives one Job at a time to m_worker, and the worker posts
  * takeReading back to the object's thread, which builds a Section for each section read and
- * replays the rows told while it was being read. follow replaces a Section rather than altering
+ * replays the rows told while it was being read. The first section that cannot be read ends the
+ * job. Its failure is shown, unless that section changed whole meanwhile: the failure then says
+ * nothing of the diary as it is now, and what is lacking is read again.
+ * follow replaces a Section rather than altering
  * it, so Results taken earlier keep the sections they were searched in. search merges the index's
  * matches with entries changed since, skipping the read ones those changes removed.
  */
@@ -42,6 +45,18 @@
     return folded;
 }
 
+// Asks for every section that is neither held nor being read. A section asked for before stays
+// asked for. The sections after one that failed were never attempted, and only their absence tells
+// that they are still to be read.
+template <class BeingRead>
+void wantLacking(std::array<bool, store::kTables.size()> &wanted,
+                 const std::array<std::shared_ptr<const Section>, store::kTables.size()> &held,
+                 const BeingRead &beingRead)
+{
+    for (std::size_t s = 0; s < wanted.size(); ++s)
+        wanted[s] = wanted[s] || (!held[s] && !beingRead(s));
+}
+
 void wipe(Hit &hit)
 {
     secrets::wipe(hit.keyword);
@@ -113,6 +128,16 @@
     // Empty until a section is attempted; the inner optional is empty when goOn stopped the
     // reading.
     std::array<std::optional<store::Result<std::optional<Index>>>, store::kTables.size()> read;
+
+    // The section whose failure ended the reading, if one did; there is never more than one. To be
+    // asked only once the reader has ended.
+    std::optional<std::size_t> failedSection() const
+    {
+        for (std::size_t s = 0; s < read.size(); ++s)
+            if (read[s] && !read[s]->ok())
+                return s;
+        return std::nullopt;
+    }
 };
 
 Hit Results::hit(std::size_t row) const
@@ -212,9 +237,7 @@
     const State before = state();
     // A failed reading is tried again on the next call.
     m_failure.reset();
-    // Sections held or being read are not asked for again; sections wanted before stay wanted.
-    for (std::size_t s = 0; s < m_sections.size(); ++s)
-        m_wanted[s] = m_wanted[s] || (!m_sections[s] && !reading(s));
+    wantLacking(m_wanted, m_sections, [this](std::size_t s) { return reading(s); });
     startReading();
     if (state() != before)
         emit changed();
@@ -256,8 +279,8 @@
             if (!job->sections[s])
                 continue;
             job->read[s] = Index::readSection(job->path, store::kTables[s], goOn);
-            // The first failure ends the job; the sections after it are left unread and not
-            // wanted.
+            // The first failure ends the job; the sections after it are left unread, and are asked
+            // for again with the next reading.
             if (!job->read[s]->ok())
                 break;
             if (job->read[s]->value())
@@ -281,13 +304,17 @@
     // The worker posts this as its last step; waiting frees m_worker for the next job.
     m_worker.wait();
     m_job.reset();
+    // A failure in a section that changed whole meanwhile is dropped, as its content would be: it
+    // tells of a diary that is no more. Judged here, before the marks are reset below.
+    const std::optional<std::size_t> failed = job->failedSection();
+    if (failed && !m_stale[*failed])
+        m_failure = job->read[*failed]->failure();
     for (std::size_t s = 0; s < job->sections.size(); ++s) {
+        if (!job->sections[s])
+            continue;
+        // Empty for a section after the one that failed.
         auto &read = job->read[s];
-        if (!job->sections[s] || !read)
-            continue;
-        if (!read->ok()) {
-            m_failure = read->failure();
-        } else if (read->value() && !m_stale[s]) {
+        if (read && read->ok() && read->value() && !m_stale[s]) {
             auto section =
                 std::make_shared<Section>(store::kTables[s], std::make_shared<const Index>(std::move(*read->value())));
             // A row the reading already saw applies again to the same end.
@@ -295,13 +322,19 @@
                 section->apply(row);
             m_sections[s] = std::move(section);
         }
+        // Also for a section that was never attempted: its next reading starts after these rows
+        // were told, and finds them in the diary.
         m_toldMeanwhile[s].clear();
         m_stale[s] = false;
     }
     job->read = {};
-    // After a failure nothing more is read until read is called again.
-    if (!m_failure)
+    // After a failure nothing more is read until read is called again or follow hears of a section
+    // changed whole. Without one, what is still lacking is read now: the sections that changed
+    // whole meanwhile, and those that a dropped failure kept from being attempted.
+    if (!m_failure) {
+        wantLacking(m_wanted, m_sections, [this](std::size_t s) { return reading(s); });
         startReading();
+    }
     emit changed();
 }
 
@@ -353,6 +386,9 @@
             m_sections[s] = std::move(next);
     }
     if (readAgain) {
+        // An earlier failure is forgotten here, so the sections it left unread are asked for along
+        // with the changed ones: otherwise they would stay missing with no failure to tell why.
+        wantLacking(m_wanted, m_sections, [this](std::size_t s) { return reading(s); });
         m_failure.reset();
         startReading();
     }
